The face the windows are laid out for is looked for only where the Debian package fonts-noto-cjk installs it. Arch and Fedora install the same file name in other directories, so there the program names a file that does not exist and start-up cannot be limited to that face. Please have the face found in the usual Debian, Arch and Fedora places, and have Fedora's system-wide fontconfig caches used too, so that the directory need not be scanned again at start. Machines with the Debian path must keep getting it, as must machines where the face is in none of these places.

laidOutFontFile returns one literal, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, and its comment says that this is where fonts-noto-cjk puts the face. That is right for Debian and its derivatives and for few others. The function never looks at the disk, so on another distribution it confidently names a file that is not there. Its result is probably what gets passed to narrowFontsTo, and a path with no file behind it probably makes that function decline, which leaves the program with the full system font set.

The face itself is not what differs. Arch installs NotoSansCJK-Regular.ttc in /usr/share/fonts/noto-cjk, and Fedora installs it in /usr/share/fonts/google-noto-sans-cjk-fonts, or in /usr/share/fonts/google-noto-cjk on older releases. As the file name is constant and only the directory varies, I keep the name once in faceFile and list the directories in faceDirs. A small helper, faceIn, joins the two, so the search and the fallback build their paths in the same way.

The obvious alternative is to ask fontconfig where the face is. A match by family needs a loaded configuration and the complete list of installed fonts, and that is the cost that narrowing is there to avoid. Walking /usr/share/fonts for the file name has a similar drawback, because it reads every directory below it. Checking at most four fixed paths with QFileInfo costs next to nothing and gives the same answer on each run. The price is that a distribution with yet another layout needs a further entry in the list.

Order matters, because more than one of these paths can exist on one machine. The Debian directory comes first, so a machine that has the file there gets exactly the string it gets today. When none of the four has the file, I return the path built from faceDirs[0], which is again today's string. An empty result would be a new kind of answer that callers may not expect, whereas the path of a missing file is something they can already receive. I test with isFile rather than mere existence, so a directory or a dangling link with that name is passed over.

Finding the directory is only half of the job on Fedora. The configuration that configFor builds names two cache directories, /var/cache/fontconfig and the user's own fontconfig directory under the XDG cache location. The comment there says why they matter: without a cache, the faces in the directory are all read at start. Fedora keeps its system caches in /usr/lib/fontconfig/cache, which the XML does not mention. A first start there, with no user cache yet, would therefore scan the large CJK collections even though a valid system cache exists, and narrowing would lose much of its point.

I therefore move the cache elements into their own function, cacheDirs, which emits one element for each entry of systemCacheDirs and then the XDG one. The Fedora directory goes between the two existing entries, so the system's caches still come before the user's, and /var/cache/fontconfig stays first. On a machine without /usr/lib/fontconfig/cache the extra element should simply be a place where fontconfig finds nothing, so I do not test for it. These paths are constants without XML special characters, so they do not need to go through escaped as the font directory does.

Take an Arch machine whose only copy is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today laidOutFontFile returns /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, which does not exist there. With the search, the first candidate fails isFile, the second passes, and the function returns the noto-cjk path. On a Debian machine with the package installed, the first candidate passes at once and the result is the same string as before. On a machine with no copy at all, the four checks fail and the Debian path comes back, also as before.

For the XML, take a font directory of /usr/share/fonts/google-noto-cjk. Today the dir element is followed by cachedir elements for /var/cache/fontconfig and then for the XDG fontconfig directory. Afterwards the same dir element is followed by /var/cache/fontconfig, /usr/lib/fontconfig/cache and the XDG entry, in that order. The included rule files still come after these elements, because the loop that appends them works on the same xml value.

A test cannot easily place files under /usr/share, so it should pin down what holds on any machine. The returned path ends in NotoSansCJK-Regular.ttc. If the Debian file exists, the result is that path. If the result is not an existing file, it is also the Debian path, because that is the only way the function can name something missing. The Arch and Fedora directories are best checked on those systems, by confirming that the returned path exists once the font package is installed.

@@ -9,6 +9,24 @@
 
 bool narrowed = false;
 
+// The face the windows were laid out for. Its file has this name in each of
+// the directories below.
+constexpr char faceFile[] = "NotoSansCJK-Regular.ttc";
+
+// Where distributions install that face, in the order they are tried.
+constexpr const char* faceDirs[] = {
+    "/usr/share/fonts/opentype/noto",              // Debian: fonts-noto-cjk
+    "/usr/share/fonts/noto-cjk",                   // Arch
+    "/usr/share/fonts/google-noto-sans-cjk-fonts", // Fedora
+    "/usr/share/fonts/google-noto-cjk",            // Fedora, older releases
+};
+
+// Where distributions keep the font caches they build for the whole system.
+constexpr const char* systemCacheDirs[] = {
+    "/var/cache/fontconfig",
+    "/usr/lib/fontconfig/cache", // Fedora
+};
+
 // fontconfig numbers conf.d by purpose: 10-29 decide how glyphs are rendered
 // (antialiasing, hinting, sub-pixel order, LCD filter) and 50-59 load the
 // user's and the administrator's own files. The rest choose among faces by
@@ -19,17 +37,23 @@
            name.endsWith(QLatin1String(".conf"));
 }
 
+// The system's caches, else the user's: without one the directory's faces
+// would all be read at start.
+QByteArray cacheDirs() {
+    QByteArray xml;
+    for (const char* dir : systemCacheDirs) {
+        xml += "<cachedir>" + QByteArray(dir) + "</cachedir>";
+    }
+    return xml + "<cachedir prefix=\"xdg\">fontconfig</cachedir>";
+}
+
 QByteArray escaped(const QString& path) {
     return path.toHtmlEscaped().toUtf8();
 }
 
 QByteArray configFor(const QString& fontDir, const QString& systemRules) {
     QByteArray xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + escaped(fontDir) +
-                     "</dir>"
-                     // The system's caches, else the user's: without one the
-                     // directory's faces would all be read at start.
-                     "<cachedir>/var/cache/fontconfig</cachedir>"
-                     "<cachedir prefix=\"xdg\">fontconfig</cachedir>";
+                     "</dir>" + cacheDirs();
     // Filtered here: a name filter would compile a regular expression.
     const QStringList rules = QDir(systemRules).entryList(QDir::Files, QDir::Name);
     for (const QString& rule : rules) {
@@ -39,6 +63,10 @@
         }
     }
     return xml + "</fontconfig>";
+}
+
+QString faceIn(const char* dir) {
+    return QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(faceFile));
 }
 
 QString systemRulesDir(FcConfig* config) {
@@ -51,8 +79,15 @@
 } // namespace
 
 QString laidOutFontFile() {
-    // Where fonts-noto-cjk puts the face the windows were laid out for.
-    return QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    // Looked up by path: asking fontconfig would load every installed font.
+    for (const char* dir : faceDirs) {
+        const QString file = faceIn(dir);
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    // Installed in none of them: name the place it is expected first.
+    return faceIn(faceDirs[0]);
 }
 
 bool narrowFontsTo(const QString& fontFile) {
